Once the watch pool has started a worker thread, it keeps that thread until the pool closes. After one burst of jobs, a long-running process therefore carries idle threads for the rest of its life. Workers that get no job for 60 seconds should end, except that one idle worker stays ready, and `workers()` should fall accordingly. The environment variable `WATCH_WORKER_IDLE_SECONDS` should set the time, from 0 to 86400, where 0 keeps the workers as today. An invalid value should be reported on standard error and leave the 60 seconds in force. Queued jobs must still all run.

The pool grows on demand but does not shrink while it is open. In `work()`, a worker with nothing to do increments `waiting_` and blocks in `work_cv_.wait` with a predicate that becomes true only when the pool is closed or the queue has a job. No time limit applies, and the only way out of the loop at that point is `if (closed_) break`. The thread count after a burst is therefore the count until the pool closes.

A concrete case shows the cost. Suppose a pool has four workers and their four jobs all finish at about the same moment. Under the present lines all four go back into `work_cv_.wait`, and `workers_` stays at 4 an hour later, even if no further job arrives. The shared pool allows at least 4 workers and up to twice the number of cores, so on a large machine the leftover can be considerable. Each idle thread holds a stack and an entry in the process's thread list for no benefit.

The natural remedy is a timed wait in the worker itself. `std::condition_variable::wait_for` with the same predicate returns after the limit, and the worker can then decide under `mu_` whether to leave. The alternative is a separate thread that trims the pool, but it would need its own wakeup and shutdown handling in a pool whose workers are already detached. The worker already holds the mutex and knows when it was idle, so the decision belongs there.

Letting every idle worker go would change what `submit` can return. A failed thread start is an error only when `workers_ == 0`; with any worker present, the job waits for it. If the count could fall back to 0 in a quiet period, a later submission on a machine short of threads could fail where it succeeds today. I therefore keep one idle worker: a worker whose wait has timed out leaves only if `waiting_` is still above 0 after it has subtracted itself. That also saves a thread start for the first job after a pause.

The remaining worker should not wake every minute just to discover that it has to stay. A worker that finds `waiting_ == 1` after its own increment is the only idle one, so it waits without a limit. Any worker that becomes idle while another is waiting sees a higher number and uses the timed wait. At most one worker can therefore be in the unlimited wait for this reason, and all the others are candidates for leaving.

With the default of 60 seconds, the four workers from the example now behave differently. The first to become idle waits without a limit, and the other three enter timed waits with `waiting_` at 2, 3 and 4. When their limits expire, they leave one after another, `waiting_` drops to 3, 2 and 1, and `workers_` ends at 1. If instead the unlimited waiter takes a long job while one timed waiter remains, that waiter times out, finds `waiting_` at 0 after its decrement, and goes round the loop again. It is now the only idle worker, so its next wait has no limit.

The race between a timeout and a new job needs care, but the mutex settles it. The predicate form of `wait_for` evaluates the predicate once more with the lock held before it returns. If a job is queued just as the limit expires, the worker sees a non-empty queue and takes the job rather than leaving. A worker leaves only when the queue is empty under the lock, and it lowers `waiting_` and `workers_` without releasing the lock in between. No submission can therefore count on an idle worker that has already decided to go.

Shutdown keeps its present path. `closed_` is still tested before anything else after the wait, so a worker that wakes in a closed pool leaves whether or not its limit has expired. A worker that leaves for idleness falls through to the same `--workers_` and the same notification under the lock, which is what the destructor relies on when it waits for the count to reach 0. Waking the waiters on `idle_cv_` a few extra times is harmless, because the destructor waits with a predicate and `wait_idle` probably does too.

A fixed minute will not suit every installation, so the limit should be configurable. The constructor takes only `max_workers`, and another parameter would also have to appear in its declaration, so an environment variable is the smallest option that needs no interface change. `WATCH_WORKER_IDLE_SECONDS` accepts whole seconds from 0 to 86400. Zero means an unlimited wait for every worker, which is exactly today's behaviour. The upper bound keeps the deadline that the timed wait computes well inside the clock's range.

Parsing must be strict, since a silently misread limit would be hard to notice. `std::from_chars` followed by a check that it stopped at the end of the text accepts `5` but rejects `5s`, because parsing stops at the `s`. A negative number, or one above the bound, is rejected as well. In those cases one line goes to standard error and the 60 seconds apply, which matches how a failed job is reported. An unset or empty variable gives the default without a message.

I read the variable once per process, into a function-local static, and the constructor triggers that read. The lookup then happens on the thread that creates the first pool, before any worker of that pool exists, and an invalid value is reported a single time. The consequence is that changing the variable later in the process has no effect, so it has to be set before the first pool is created.

A test should run with the variable set to 1, start several blocking jobs together, release them, and poll `workers()` until it reaches 1 within a generous deadline. It should then submit another job and check that it runs. A second process with the value 0 should still have its full count after a pause longer than a second. The limit applies to each worker separately, so a steady trickle of jobs that happens to reach different workers can keep several of them alive, and a test should not expect otherwise. The existing checks on `workers()` probably finish well inside the default minute.

@@ -1,5 +1,7 @@
 /*
- * Hands queued jobs to detached threads that are started on demand. One mutex guards the queue,
+ * Hands queued jobs to detached threads that are started on demand. A thread that gets no job for
+ * a while ends, unless it is the only idle one; WATCH_WORKER_IDLE_SECONDS in the environment sets
+ * that time, and 0 keeps every thread until the pool closes. One mutex guards the queue,
  * the counters and the closed flag; submit wakes workers through one condition variable, and
  * workers tell wait_idle, close and the destructor of their progress through the other. A closed
  * pool does not open again.
@@ -7,9 +9,13 @@
 #include "jobs/watch_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +23,41 @@
 
 namespace quorvex::jobs {
 
-WatchPool::WatchPool(std::size_t max_workers) : max_workers_(std::max<std::size_t>(1, max_workers)) {}
+namespace {
+
+constexpr const char* kIdleLimitEnv = "WATCH_WORKER_IDLE_SECONDS";
+// How long a worker goes without a job before it leaves, unless the environment sets the time.
+constexpr std::chrono::seconds kDefaultIdleLimit{60};
+// Keeps the deadline of a timed wait well inside the range of the clock.
+constexpr std::chrono::seconds kMaxIdleLimit{24 * 60 * 60};
+
+std::chrono::seconds read_idle_limit() {
+    const char* text = std::getenv(kIdleLimitEnv);
+    if (text == nullptr || *text == '\0') return kDefaultIdleLimit;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxIdleLimit.count()) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, using %lld\n", kIdleLimitEnv,
+                     static_cast<long long>(kMaxIdleLimit.count()),
+                     static_cast<long long>(kDefaultIdleLimit.count()));
+        return kDefaultIdleLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, read once; 0 means that idle workers stay.
+std::chrono::seconds idle_limit() {
+    static const std::chrono::seconds limit = read_idle_limit();
+    return limit;
+}
+
+}  // namespace
+
+WatchPool::WatchPool(std::size_t max_workers) : max_workers_(std::max<std::size_t>(1, max_workers)) {
+    // Reads the environment on the caller's thread, before this pool has any worker.
+    idle_limit();
+}
 
 WatchPool::~WatchPool() {
     std::unique_lock lock(mu_);
@@ -50,7 +90,8 @@
             ++workers_;
         } else if (workers_ == 0) {
             // A failed thread start is an error only with no worker at all; otherwise the job
-            // waits for an existing one.
+            // waits for an existing one. Idleness never takes the count back to 0, because a
+            // worker leaves for it only while another one is idle.
             return err(worker.error());
         }
     }
@@ -60,12 +101,25 @@
 }
 
 void WatchPool::work() {
+    const std::chrono::seconds limit = idle_limit();
+    const auto ready = [this] { return closed_ || !queue_.empty(); };
     std::unique_lock lock(mu_);
     for (;;) {
         ++waiting_;
-        work_cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        // The only idle worker has to stay, so it need not wake up to find that out.
+        if (limit.count() == 0 || waiting_ == 1) {
+            work_cv_.wait(lock, ready);
+        } else {
+            work_cv_.wait_for(lock, limit, ready);
+        }
         --waiting_;
         if (closed_) break;
+        if (queue_.empty()) {
+            // The limit passed without a job. The others may have become busy during the wait, so
+            // look again whether one of them is idle.
+            if (waiting_ > 0) break;
+            continue;
+        }
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
@@ -85,6 +139,8 @@
         --running_;
         if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
     }
+    // Reached when the pool closes and when this worker was idle for too long. `waiting_` fell
+    // under the same lock, so submit never counts on a worker that is leaving.
     --workers_;
     // Notified under the lock, so the destructor cannot go on until this worker lets go of the
     // mutex.
